In the find results list, a hit can be opened by double-clicking its row, but the keyboard offers no equivalent. There is also no way to take just the path of a hit. Long rows are cut off because the list never scrolls sideways, so the path is hard to get at.

Return and keypad Enter should open the selected hit while the list has the focus. A context menu on the list should offer to open the selected hit or to copy its whole path to the clipboard. Both commands should be greyed out when no hit is selected, for example on a report line. Double-click should keep working as it does.

The list asks for a file to be opened through the openMatch signal, and mouseDoubleClickEvent is where that signal is emitted. The handler takes the item under the pointer, reads its FindResultData and emits the path, line and column. Nothing in the constructor sets up a key or a menu for the same request. Someone who moves through the hits with the arrow keys therefore has to go back to the mouse to open one.

The path has a similar problem. SetItemData stores it whole in the FindResultData of the row, but the user sees it only as part of the row text, in front of the line number and the matched line. The constructor also turns the horizontal scroll bar off for good, so a wide row cannot be scrolled to its end. The stored path is the right thing to put on the clipboard, because it does not depend on how the row is displayed or on parsing the text back.

I want two commands on the list, Open and Copy Path, built as QAction objects. An action can carry shortcuts, appear in a context menu and be disabled, all from one object. Overriding keyPressEvent and contextMenuEvent would also work, but both overrides would have to be declared in the class, and the menu would then have to be built by hand. Connecting to the activated signal of the base class is less attractive still: on many styles it probably fires on a double click too, so one double click could then request the same file twice.

The commands work on the selected row rather than on the current row. The selected row is the one the user sees highlighted, and single selection means there is at most one. A right press on a row probably selects it before the menu opens, so the menu refers to the row under the pointer. A right press on the empty area probably clears the selection, and then both commands are disabled instead of acting on a row that is no longer highlighted.

Report lines need care, because they share the list with the hits and carry no FindResultData. GetMatchData already returns false for them, so the helper GetSelectedMatch combines that answer with the check for an empty selection. The result decides whether the two actions are enabled. Disabling Open also matters for the keys: a disabled action does not claim its shortcut, so Return on a report line still reaches the list as an ordinary key press.

The enabled state has to be refreshed when the selection changes, which itemSelectionChanged reports. There is one more case: SetMatchData can give data to a row that is already listed and perhaps selected. The selection does not change then, but the item does, so I connect itemChanged to the same update. Rows that get their data before they join the list cause no such signal, so filling the list with many hits should not trigger this work.

Return and Enter are common keys, and a window that contains this list probably has other uses for them. I limit the shortcut to Qt::WidgetShortcut, so it applies only while the list itself has the focus. Both Qt::Key_Return and Qt::Key_Enter are needed, since the keypad key has its own code. I also switch auto-repeat off, because a held key would otherwise request the same file again and again. The emit moves into a small function, RequestOpen, which the double click and the action share, so the argument order stands in one place.

Take a hit stored with the path "/src/100% a.c", line 12 and column 4, and select its row. Today a double click emits openMatch with "/src/100% a.c", 12 and 4, while Return with the focus on the list emits no openMatch at all. With the actions in place, Return emits openMatch with those same three values, and Copy Path puts exactly "/src/100% a.c" on the clipboard. If the selected row is instead the report line "header", both actions are disabled and Return requests nothing.

A test can select a hit, trigger the first entry of actions() and compare the arguments of openMatch, then trigger the second entry and compare the clipboard text. It should also check that both actions are disabled with no selection and on a report line, and that they become enabled when SetMatchData gives data to the selected report line. A double click on a hit should still emit openMatch exactly once, which guards against the two ways of opening overlapping.

@@ -1,6 +1,11 @@
 #include "panes/FindInFilesResults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <utility>
 
@@ -16,6 +21,50 @@
 void SetItemData(QListWidgetItem& rowItem, const QString& path, std::uint32_t line, std::uint32_t column) {
     rowItem.setData(kMatchDataRole, QVariant::fromValue(FindResultData{column, line, path}));
 }
+
+// The data of the selected hit; false while nothing or a report line is selected.
+bool GetSelectedMatch(const CFindInFilesResults& list, FindResultData& data) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return !selected.isEmpty() && list.GetMatchData(list.row(selected.first()), data);
+}
+
+void RequestOpen(CFindInFilesResults& list, const FindResultData& data) {
+    emit list.openMatch(data.szPath, data.nLine, data.nColumn);
+}
+
+// Gives the list its context menu and keys; both work on the selected hit.
+void AddMatchActions(CFindInFilesResults& list) {
+    auto* openAction = new QAction(QStringLiteral("Open"), &list);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The rest of the window keeps its own use of these keys.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    QObject::connect(openAction, &QAction::triggered, &list, [&list] {
+        FindResultData data;
+        if (GetSelectedMatch(list, data)) RequestOpen(list, data);
+    });
+
+    auto* copyPathAction = new QAction(QStringLiteral("Copy Path"), &list);
+    QObject::connect(copyPathAction, &QAction::triggered, &list, [&list] {
+        FindResultData data;
+        if (GetSelectedMatch(list, data)) QGuiApplication::clipboard()->setText(data.szPath);
+    });
+
+    // A disabled action leaves its keys to the list, so a report line treats them as plain key presses.
+    const auto updateEnabled = [&list, openAction, copyPathAction] {
+        FindResultData data;
+        const bool isMatch = GetSelectedMatch(list, data);
+        openAction->setEnabled(isMatch);
+        copyPathAction->setEnabled(isMatch);
+    };
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, openAction, updateEnabled);
+    // SetMatchData can turn the selected report line into a hit.
+    QObject::connect(&list, &QListWidget::itemChanged, openAction, updateEnabled);
+    updateEnabled();
+
+    list.addActions({openAction, copyPathAction});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 CFindInFilesResults::CFindInFilesResults(QWidget* parent) : QListWidget(parent) {
@@ -27,6 +76,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    AddMatchActions(*this);
 }
 
 void CFindInFilesResults::AddLine(const QString& text) {
@@ -64,7 +114,7 @@
     const QListWidgetItem* hit = itemAt(event->position().toPoint());
     FindResultData data;
     if (!hit || !GetMatchData(row(hit), data)) return;
-    emit openMatch(data.szPath, data.nLine, data.nColumn);
+    RequestOpen(*this, data);
 }
 
 void CFindInFilesResults::AppendRow(QListWidgetItem* rowItem) {
